When a check in the run merger tests fails, the report often leaves out why. If an input that should be merged is refused, we see only that a status was not ok, never the merger's own reason. If an input that should be refused is accepted, we see an empty string compared with the expected text. A run output that does not read back gives an error with a line and column, but not the text they point into. Each of these failures should name the input or paths concerned and say what went wrong. What the tests check must stay the same.

The merger explains itself well: `Add` returns a `Status` whose error says which file or which numbers stand in the way. The tests drop that explanation just where it is needed. Every input that should be accepted goes through `ASSERT_TRUE(merger.Add(...).ok())`, and `ok()` reduces the status to a bool before the assertion sees it. The `Status` is a temporary, so nothing is left to print afterwards.

Take the first input of the overlapping shards test, `s1.json` with `/c/a` and `/c/b`. If the merger refused it with "does not add up: ...", today's report would repeat the expression, say that it was false and expected true, and stop there. The reason would have to be found with a debugger or a temporary print. I want the same failure to read "s1.json is refused: does not add up: ...", which tells a broken fixture from a broken merger at first sight. The standard input loop does stream `input`, so it says which round failed, but it too loses the reason.

The refusals have the opposite gap. They compare `error()` with the expected text, which works well when the merger gives a different reason. If it wrongly accepts `my s2.json`, however, `error()` is an empty string, and the report shows "" against "/c/b is counted in s1.json too (each file may be counted in one input only)". A reader has to know that an empty error means success to see that the overlap went unnoticed. With the new check the report says that `my s2.json` is taken where it should be refused, and then gives the reason that was expected.

`ReadBack` has a third gap. It builds the JSON in a temporary, hands it to `ReadRunJson` and streams only `run.error()`. Errors of that reader can have the form "line 1, column 9: ...", and such a position is of no use once the text is gone. The message also does not say which of the many calls produced it, since the failure is reported at the line inside the helper. Keeping the output in a local `text` lets the message carry the paths, the error and the JSON itself.

Printing the whole JSON makes for a long message, because an output lists every character. I accept that, as it appears only when the read back fails, and then the text is the one piece of evidence. An excerpt around the reported column would be shorter, but it would mean parsing the error text in the test, and not every error of the reader has a position. The paths and the error come first, so the useful summary stands above the long part.

For the merger calls I prefer two small functions that return an `AssertionResult`, `Takes` and `Refuses`, to adding a stream to each assertion. Streaming the reason would need a named `Status` for every accepted input, and in the loop as well, so each call would grow by a line or two and the next test could easily forget it. An `AssertionResult` carries its message into `ASSERT_TRUE` and `EXPECT_TRUE` by itself, and the assertion stays in the test body. Failures are therefore still reported at the line of the test, and `ASSERT_TRUE` still ends the test there, which it would not do from inside a helper.

`Refuses` has to keep the strength of the checks it replaces, so it compares the whole error text and not a part of it. It asks `ok()` first, which separates the two ways to fail: the input was taken, or it was refused for another reason. In the second case it prints both texts, so nothing is lost against what `EXPECT_EQ` shows. All the expected reasons are non-empty, so a successful status could not have passed the old comparison either, and the set of outcomes that pass is the same.

One detail of naming matters here. The file says `using testing::RecordOf` inside `tallix`, so there is a `tallix::testing` namespace, and an unqualified `testing::AssertionResult` would be looked up in it and not found. The new code therefore writes `::testing::` with the leading colons, for `PrintToString` as well. No new include is needed, as `PrintToString` comes with the test framework the file already uses.

The checks on the merger after a refusal stay where they are: the total of 4 and the two files after the overlap, and `kHalf` after the counts that do not fit. They test that nothing of the refused input was taken, and `EXPECT_EQ` already prints both numbers. I also leave `ReadBack` returning an empty `RunJson` after a failed read. Its `EXPECT_TRUE` is not fatal, so a later check may fail as a consequence, but the first report now states the real cause.

No separate test is needed for the helpers, since every expected acceptance and refusal passes through them, and the tests still pin the exact reasons. To review the messages, it is enough to swap one expectation locally, for example by expecting `/c/x` and `/c/b` to be taken after `s1.json`. The report should then name `my s2.json` and quote the overlap on `/c/b`. The merger itself is not touched, so only the text of a failing test differs.

@@ -29,22 +29,47 @@
             RecordOf(path, path, FileOutcome::Counted, CodePage::Win, false, false, letters));
     }
     st.totalChars = SumOfTotals(st);
-    auto run = ReadRunJson(JsonOutput(paths, out, st, MachineRows(st)));
-    EXPECT_TRUE(run.ok()) << run.error();
+    const std::string text = JsonOutput(paths, out, st, MachineRows(st));
+    auto run = ReadRunJson(text);
+    // The error may name a line and column, so the text it speaks of goes with it.
+    EXPECT_TRUE(run.ok()) << "the output over " << ::testing::PrintToString(paths)
+                          << " does not read back: " << run.error() << "\n"
+                          << text;
     return run.ok() ? std::move(*run) : RunJson{};
+}
+
+// Whether the merger takes the run; if not, the message gives the merger's reason.
+::testing::AssertionResult Takes(RunMerger& merger, RunJson run, const std::string& inputName) {
+    const Status status = merger.Add(std::move(run), inputName);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inputName << " is refused: " << status.error();
+}
+
+// Whether the merger refuses the run with exactly this reason; if not, the message tells a run
+// that was taken from one refused for another reason.
+::testing::AssertionResult Refuses(RunMerger& merger, RunJson run, const std::string& inputName,
+                                   const std::string& reason) {
+    const Status status = merger.Add(std::move(run), inputName);
+    if (status.ok()) {
+        return ::testing::AssertionFailure()
+               << inputName << " is taken, where it should be refused: " << reason;
+    }
+    if (status.error() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inputName << " is refused with\n  " << status.error()
+                                         << "\nwhere the reason should be\n  " << reason;
 }
 
 // Shards that overlap would count a file twice: the later input is refused, naming the file and
 // the input that has it already, and nothing of it is taken.
 TEST(RunMergerTest, AFileCountedInTwoInputsIsRefused) {
     RunMerger merger;
-    ASSERT_TRUE(merger.Add(ReadBack({"/c/a", "/c/b"}, 2), "s1.json").ok());
-    const Status again = merger.Add(ReadBack({"/c/x", "/c/b"}, 3), "my s2.json");
-    EXPECT_EQ(again.error(),
-              "/c/b is counted in s1.json too (each file may be counted in one input only)");
+    ASSERT_TRUE(Takes(merger, ReadBack({"/c/a", "/c/b"}, 2), "s1.json"));
+    EXPECT_TRUE(Refuses(
+        merger, ReadBack({"/c/x", "/c/b"}, 3), "my s2.json",
+        "/c/b is counted in s1.json too (each file may be counted in one input only)"));
     EXPECT_EQ(merger.stats().totalChars, 4);
     EXPECT_EQ(merger.outcome().files.size(), 2u);
-    ASSERT_TRUE(merger.Add(ReadBack({"/c/x"}, 3), "s3.json").ok());
+    ASSERT_TRUE(Takes(merger, ReadBack({"/c/x"}, 3), "s3.json"));
     EXPECT_EQ(merger.stats().totalChars, 7);
     EXPECT_EQ(merger.paths(), (std::vector<std::string>{"/c/a", "/c/b", "/c/x"}));
 }
@@ -53,7 +78,7 @@
 TEST(RunMergerTest, StandardInputIsAnotherStreamInEveryInput) {
     RunMerger merger;
     for (const char* input : {"1.json", "2.json", "3.json"}) {
-        ASSERT_TRUE(merger.Add(ReadBack({"-", "/dev/fd/63"}, 1), input).ok()) << input;
+        ASSERT_TRUE(Takes(merger, ReadBack({"-", "/dev/fd/63"}, 1), input));
     }
     EXPECT_EQ(merger.stats().totalChars, 6);
 }
@@ -62,13 +87,13 @@
 TEST(RunMergerTest, CountsThatDoNotFitTogetherAreRefused) {
     constexpr Count kHalf = Count{1} << 62;
     RunMerger merger;
-    ASSERT_TRUE(merger.Add(ReadBack({"/a"}, kHalf), "a.json").ok());
-    const Status s = merger.Add(ReadBack({"/b"}, kHalf), "b.json");
-    EXPECT_EQ(s.error(), std::string("with the inputs before it, ") + kCountsDoNotFit);
+    ASSERT_TRUE(Takes(merger, ReadBack({"/a"}, kHalf), "a.json"));
+    EXPECT_TRUE(Refuses(merger, ReadBack({"/b"}, kHalf), "b.json",
+                        std::string("with the inputs before it, ") + kCountsDoNotFit));
     EXPECT_EQ(merger.stats().totalChars, kHalf);
     EXPECT_EQ(merger.stats().Total(CharClass::Eng, 1), kHalf);
     EXPECT_EQ(merger.outcome().files.size(), 1u);
-    ASSERT_TRUE(merger.Add(ReadBack({"/c"}, kHalf - 1), "c.json").ok());
+    ASSERT_TRUE(Takes(merger, ReadBack({"/c"}, kHalf - 1), "c.json"));
     EXPECT_EQ(merger.stats().totalChars, std::numeric_limits<Count>::max());
 
     // So with what was left out: the merged output must read back.
@@ -78,17 +103,18 @@
         run.subfoldersLeftOut = static_cast<std::size_t>(std::numeric_limits<Count>::max());
         return run;
     };
-    ASSERT_TRUE(folders.Add(leavingOut("/d"), "d.json").ok());
-    EXPECT_EQ(folders.Add(leavingOut("/e"), "e.json").error(),
-              "with the inputs before it, more folders are left out than a count holds");
+    ASSERT_TRUE(Takes(folders, leavingOut("/d"), "d.json"));
+    EXPECT_TRUE(
+        Refuses(folders, leavingOut("/e"), "e.json",
+                "with the inputs before it, more folders are left out than a count holds"));
 }
 
 TEST(RunMergerTest, AnInputThatDoesNotAddUpIsRefused) {
     RunJson run = ReadBack({"/a"}, 5);
     run.totals[static_cast<std::size_t>(FlatIndex(CharClass::Eng, 2))] = 1;
     RunMerger merger;
-    EXPECT_EQ(merger.Add(std::move(run), "a.json").error(),
-              "does not add up: \"total_chars\" is 5 where the counts add up to 6");
+    EXPECT_TRUE(Refuses(merger, std::move(run), "a.json",
+                        "does not add up: \"total_chars\" is 5 where the counts add up to 6"));
     EXPECT_EQ(merger.stats().totalChars, 0);
 }
 
